The pick list test of the birthday tab, pesquisaNiver, takes the template it finds by a double click alone, although the operator may also take a row with Enter. It also clicks the row once before the double click without looking at what that single click did, so a list that chose too early could go unnoticed. Please cover Enter for a template found by code, by title and by message. For each template that is taken, also confirm that a single click leaves the list open and the code field and memo empty.

pesquisaNiver drives the template pick list from a timer that fires inside its event loop. When the search finds something, the lambda clicks the row once and then calls mouseDClick on the same point. That is the one way in which the test ever takes a template. The pick list promises two ways: a double click or Enter on a row puts the text into the birthday memo and the code into its field. If Enter stopped working, these rows would still pass.

There is a second weakness in the same lines. Between mouseClick and mouseDClick nothing reads the state of the list or of the caller's fields. If a single click already accepted the list, the result would be Accepted and both fields would be filled from the right row, which is what the final checks ask for. The following double click would probably change nothing. An operator who only wanted to highlight a row would lose the list, and the test would probably not notice.

The two points belong together. To press Enter on a row, the row must first be the current one, and the natural way to get there is the click that the test already makes. An Enter case without a look after that click would prove little, because the click itself might have made the choice. So I record the state after the single click, and only then let Enter or the double click do its work.

I make the way of choosing a column of the data, a bool named enter, rather than writing a second test function. The lambda has a fair amount of setup that both ways need: waiting for the window, looking at the radio buttons, typing without a filter, clearing the field and searching. Copying it for one different key press would leave two versions to maintain. The price is that every existing row needs a value for the new column. The rows that find nothing get false, and the value has no effect there, because the lambda leaves through Escape before it reaches the choice.

Take the row that searches the title for "fer" with filter 1. Today achados is the single title "Feriado", the row is clicked, then double clicked, and the test compares the result and both fields. With the new column false the same steps run, but escolheuNoClique is worked out between them: it is true if the list is no longer visible, or if the memo or the code field holds anything. In a list that chose on the first click it would be true and the test would fail at that check. The matching row with Enter finds "Feriado" in the same way, clicks it, and sends Qt::Key_Return to DBGrid1 in place of the double click. The expected result is Accepted with the code and text of "Feriado".

The failing side needs care, because the list is modal. A QVERIFY in the lambda would return from the lambda and leave abrirJanela blocked, so the lambda goes on collecting values and the check stands outside. escolheuNoClique starts as true, as algumFiltro does, so a lambda that gives up early cannot pass as a list that behaved. It is checked only after the branch for empty titulos has returned, since no row is clicked there and the initial true would be wrong. The existing fallback that rejects a list still open serves Enter too: an ignored key ends in Rejected and not in a hang.

I send the key to DBGrid1 and not to its viewport, because the view is the widget that receives keyboard input, while the mouse events belong to the viewport. The comments that speak of the double click as the sole way to choose become false, so they change to speak of the choice.

The Enter cases should cover the three filters: code "2", title "fer" and message "FELIZ". Each runs its own search before the choice, and the final comparison with the database then shows that the code and text come from the template found. The expected titles are those that the double click cases already use, so the new cases rest on no further knowledge of the demo data.

@@ -944,18 +944,26 @@
     QTest::addColumn<int>("filtro");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QStringList>("titulos");
+    // Whether Enter takes the row found, else a double click. It has no effect where nothing is
+    // found.
+    QTest::addColumn<bool>("enter");
     // The search ignores case and matches from the beginning: "fer" finds "Feriado", while "RIADO"
     // from its middle finds nothing.
-    QTest::newRow("título, começo") << 1 << QStringLiteral("fer") << QStringList{"Feriado"};
-    QTest::newRow("título, meio não acha") << 1 << QStringLiteral("RIADO") << QStringList{};
-    QTest::newRow("mensagem, começo") << 2 << QStringLiteral("FELIZ") << QStringList{"Aniversário"};
+    QTest::newRow("título, começo") << 1 << QStringLiteral("fer") << QStringList{"Feriado"} << false;
+    QTest::newRow("título, meio não acha") << 1 << QStringLiteral("RIADO") << QStringList{} << false;
+    QTest::newRow("mensagem, começo") << 2 << QStringLiteral("FELIZ") << QStringList{"Aniversário"} << false;
     // The word does occur in the message of "Feriado", "Não haverá aula na segunda-feira...", but
     // not at its start.
-    QTest::newRow("mensagem, meio não acha") << 2 << QStringLiteral("AULA") << QStringList{};
-    // The codes here are fixed, so these two rows depend on the numbering of the demo data.
-    QTest::newRow("código") << 0 << QStringLiteral("2") << QStringList{"Feriado"};
+    QTest::newRow("mensagem, meio não acha") << 2 << QStringLiteral("AULA") << QStringList{} << false;
+    // The codes here are fixed, so the rows that search by code depend on the numbering of the
+    // demo data.
+    QTest::newRow("código") << 0 << QStringLiteral("2") << QStringList{"Feriado"} << false;
     // Even an exact code must not bring up a template of another organisation.
-    QTest::newRow("código de outra organização") << 0 << QStringLiteral("4") << QStringList{};
+    QTest::newRow("código de outra organização") << 0 << QStringLiteral("4") << QStringList{} << false;
+    // The same searches, with the row taken from the keyboard.
+    QTest::newRow("título, Enter") << 1 << QStringLiteral("fer") << QStringList{"Feriado"} << true;
+    QTest::newRow("mensagem, Enter") << 2 << QStringLiteral("FELIZ") << QStringList{"Aniversário"} << true;
+    QTest::newRow("código, Enter") << 0 << QStringLiteral("2") << QStringList{"Feriado"} << true;
 }
 
 void TstEnviarMensagem::pesquisaNiver()
@@ -963,6 +971,7 @@
     QFETCH(int, filtro);
     QFETCH(QString, texto);
     QFETCH(QStringList, titulos);
+    QFETCH(bool, enter);
     QWidget dono;
     QLineEdit codigo;
     QPlainTextEdit memo;
@@ -972,6 +981,8 @@
     // Starts as true so that the test fails if the lambda gives up early and never looks at the
     // buttons.
     bool algumFiltro = true;
+    // True for the same reason; checked only where a row is found and clicked.
+    bool escolheuNoClique = true;
     // abrirJanela() blocks until the list closes, so the whole dialogue with it has to run from a
     // timer fired inside its event loop. The lambda just collects values; a failing QVERIFY in it
     // would end the lambda and leave the list open.
@@ -1004,14 +1015,20 @@
             QTest::keyClick(d->edtLocaliza, Qt::Key_Escape);
             return;
         }
-        // An operator's double click: the first click, then the second that makes it double.
+        // The first click just makes the row current: the list stays open and the caller's fields
+        // stay empty. Enter, or the second click that makes it double, then takes the row.
         const QPoint ponto = d->DBGrid1->visualRect(d->DBGrid1->model()->index(0, 1)).center();
         QTest::mouseClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
-        QTest::mouseDClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
-        // Goes through the global and not through `d`, since the double click should already have
-        // closed the list and left `d` unusable.
+        escolheuNoClique =
+            !d->isVisible() || !memo.toPlainText().isEmpty() || !codigo.text().isEmpty();
+        if (enter)
+            QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+        else
+            QTest::mouseDClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
+        // Goes through the global and not through `d`, since the choice should already have closed
+        // the list and left `d` unusable.
         if (frmPesquisaMensagemNiver && frmPesquisaMensagemNiver->isVisible())
-            frmPesquisaMensagemNiver->reject(); // the double click failed: the checks below say so
+            frmPesquisaMensagemNiver->reject(); // the choice failed: the checks below say so
     });
     const int resultado = abrirJanela(&dono, frmPesquisaMensagemNiver, &codigo, &memo);
     QVERIFY(!frmPesquisaMensagemNiver);
@@ -1027,9 +1044,10 @@
         QVERIFY(memo.toPlainText().isEmpty());
         return;
     }
+    // Without this, a list that chose on a single click would pass for one that obeys Enter.
+    QVERIFY(!escolheuNoClique);
     QCOMPARE(resultado, int(QDialog::Accepted));
-    // Acceptance fills both fields of the caller, code and text, from the row that was double
-    // clicked.
+    // Acceptance fills both fields of the caller, code and text, from the row that was chosen.
     QCOMPARE(codigo.text(), codigoDoTitulo(titulos.first()));
     QCOMPARE(
         memo.toPlainText(),
